When `instantiate()`, `saveSession()`, `restoreSession()` or `restoreSongPath()` fails, the caller gets a bare `false`. The plugin test prints `host.log()` when `instantiate()` fails, but the host writes nothing there itself, so a wrong `LV2_PATH` can show up as an empty message. Whenever one of these four calls returns `false`, the log should say what failed, with the detail needed to act on it: the plugin search path, the sample rate, the session folder or file, the song path, or the returned status code. Return values must stay as they are.

The four calls all collapse their failures into `false`. `instantiate()` returns it both when `found` is null, meaning the plugin was not found, and when `lilv_plugin_instantiate` gives no instance. `saveSession()` returns it when lilv produces no state and when `lilv_state_save` returns something other than 0. `restoreSongPath()` returns it when there is no state interface and when the plugin's `restore()` answers anything but `LV2_STATE_SUCCESS`. The cause is known at each of these points and is then thrown away.

This matters most for `instantiate()`, because the plugin test writes `ASSERT_TRUE(host.instantiate(44100.0)) << host.log()`. That test expects the log to explain the failure. If the plugin is not found, though, no plugin code has been given the log feature, so there is nothing in the log from that call. The likeliest setup mistake, a wrong or missing `LV2_PATH`, therefore gives the least helpful failure.

The log is the right place for the explanation, since callers already read it through `log()` and it can be filled without touching any signature. Throwing an exception would change what callers get today, and returning a richer type would need the header to change. Printing to stderr would separate the reason from the assertion that failed. So I append to `logText` at each `return false` and leave the return values alone.

The messages share one small function in the unnamed namespace, `noteFailure`, which takes the log by reference. It puts a `PluginHost: ` prefix on the text so that the host's lines can be told apart from the plugin's. It also starts a new line first if the log does not already end in one, because the plugin is free to log text without a trailing newline. For example, a log holding `bad song` becomes `bad song`, a newline, and then the host's line, rather than two messages run together.

Take a run with `LV2_PATH` unset and no plugin found. Under the present lines `instantiate(44100.0)` returns `false` and a fresh host's log is empty. Under the new lines it still returns `false`, and the log reads `PluginHost: urn:kettle:lv2 was not found; LV2_PATH is unset`. If the variable is set, its value is printed instead, so a stale build folder is visible at once. When the plugin is found but gives no instance, the message names the rate as `std::to_string` prints it, which is `44100.000000` here.

For sessions, `restoreSession("/tmp/session")` with no readable state file returns `false` today and says nothing about which file it tried. The new message is `PluginHost: could not read a state from /tmp/session/state.ttl`. I build that path once as `statePath`, so the path in the message is the one lilv was given. In `saveSession()` the two causes get different messages, and the write failure includes the value of `failed`. The state is still freed before that message is added.

In `restoreSongPath()` the comparison with `LV2_STATE_SUCCESS` discards the plugin's actual answer, so I keep the `LV2_State_Status` itself and compare it afterwards. The message goes in before `restart()`, so it follows directly on whatever the plugin logged during `restore()`. The restart still happens whether or not `restore()` succeeded, as it does now, and the early return without a state interface still skips it. The status is printed as a number, because a table of names would have to be kept in step with the LV2 headers.

Successful calls add nothing to the log, so the current tests should be unaffected unless one compares the whole log after an expected failure, which still has to be checked. Messages also stay in the log after a later call succeeds, which suits a running log. A test should call `restoreSession()` on an empty folder, expect `false`, and look for the `state.ttl` path in `log()`. A second useful check is that a successful save and restore leaves no `PluginHost: ` line behind.

@@ -60,6 +60,13 @@
 namespace {
 constexpr const char* pluginUri = "urn:kettle:lv2";
 constexpr const char* songUri = "urn:kettle:lv2#song";
+
+// Adds the host's own account of a failure to the log, on a line of its own even when the plugin's
+// last message did not end in a newline.
+void noteFailure(std::string& log, const std::string& what) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "PluginHost: " + what + '\n';
+}
 }  // namespace
 
 // One MiB for the input atom sequence; the forge is given exactly this size, so one block's forged
@@ -144,7 +151,12 @@
 // call.
 bool PluginHost::instantiate(double rate) {
     release();
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        const char* searchPath = std::getenv("LV2_PATH");
+        noteFailure(logText, std::string(pluginUri) + " was not found; LV2_PATH is " +
+                                 (searchPath != nullptr ? searchPath : "unset"));
+        return false;
+    }
     mapFeature = {this, mapUri};
     unmapFeature = {this, unmapUri};
     scheduleFeature = {this, scheduleWork};
@@ -155,7 +167,10 @@
     features[3] = {LV2_LOG__log, &logFeature};
     const LV2_Feature* featureList[] = {&features[0], &features[1], &features[2], &features[3], nullptr};
     instance = lilv_plugin_instantiate(found, rate, featureList);
-    if (instance == nullptr) return false;
+    if (instance == nullptr) {
+        noteFailure(logText, std::string(pluginUri) + " gave no instance at rate " + std::to_string(rate));
+        return false;
+    }
     // Null when the plugin offers no worker interface.
     worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
     // Port 3 is bound to latencyValue, which latency() returns.
@@ -328,16 +343,26 @@
     LilvState* state = lilv_state_new_from_instance(found, instance, &mapFeature, scratchDir.c_str(), dir.c_str(),
                                                     dir.c_str(), dir.c_str(), nullptr, nullptr,
                                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    if (state == nullptr) return false;
+    if (state == nullptr) {
+        noteFailure(logText, "lilv made no state from the instance to save in " + dir);
+        return false;
+    }
     // lilv_state_save returns 0 on success.
     const int failed = lilv_state_save(world, &mapFeature, &unmapFeature, state, nullptr, dir.c_str(), "state.ttl");
     lilv_state_free(state);
+    if (failed != 0) {
+        noteFailure(logText, "could not save " + dir + "/state.ttl: lilv_state_save returned " + std::to_string(failed));
+    }
     return failed == 0;
 }
 
 bool PluginHost::restoreSession(const std::string& dir) {
-    LilvState* state = lilv_state_new_from_file(world, &mapFeature, nullptr, (dir + "/state.ttl").c_str());
-    if (state == nullptr) return false;
+    const std::string statePath = dir + "/state.ttl";
+    LilvState* state = lilv_state_new_from_file(world, &mapFeature, nullptr, statePath.c_str());
+    if (state == nullptr) {
+        noteFailure(logText, "could not read a state from " + statePath);
+        return false;
+    }
     // No port setter is given; the restart afterwards starts the instance again at frame 0 with
     // the restored state.
     lilv_state_restore(state, instance, nullptr, nullptr, 0, nullptr);
@@ -375,14 +400,21 @@
 bool PluginHost::restoreSongPath(const std::string& path) {
     const auto* state =
         static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
-    if (state == nullptr) return false;
+    if (state == nullptr) {
+        noteFailure(logText, "no state interface to restore the song path " + path);
+        return false;
+    }
     // The key string is the same as songUri.
     PathOnlyState only{map("urn:kettle:lv2#song"), map(LV2_ATOM__Path), path};
     const LV2_Feature* none[] = {nullptr};
-    const bool restored = state->restore(lilv_instance_get_handle(instance), retrievePathOnly, &only, 0, none) ==
-                          LV2_STATE_SUCCESS;
+    const LV2_State_Status status =
+        state->restore(lilv_instance_get_handle(instance), retrievePathOnly, &only, 0, none);
+    if (status != LV2_STATE_SUCCESS) {
+        noteFailure(logText, "restore() of the song path " + path + " returned status " +
+                                 std::to_string(static_cast<int>(status)));
+    }
     restart();
-    return restored;
+    return status == LV2_STATE_SUCCESS;
 }
 
 }  // namespace kettle::test
